The folder sizes and the trimming treat each hard link as a separate file. When one file has two names inside a measured folder, `folder_size` and `files_size` report its bytes twice, although the disk holds them once. `trim_to_size` adds up its sub-folders in the same way, so it can delete files from a folder that already fits its budget.

Please count a file once per folder, however many names it has there. While trimming, its size should come off the total only when the last of its counted names is gone. Files with a single name should be counted as they are today.

All three totals are built per name. `tree_size` and `files_size` add `st.st_size` for each entry they accept, and `trim_to_size` adds `size` for each candidate it collects. None of them looks at `st_dev`, `st_ino` or `st_nlink`, so two hard links to one file look like two files that happen to have the same size. The sums are therefore right for files with a single name and too high as soon as a second name turns up in the same walk.

Take a folder with sub-folders `a` and `b`, where `a/x` and `b/x` are hard links to one 40 MiB file, together with separate files of 30 and 20 MiB. The present lines make `folder_size` return 130 MiB, while the data occupies 90 MiB. With the new lines the first name adds 40 MiB, the second adds 0, and the result is 90 MiB. The kept-data code uses `folder_size` for the projects folder and `files_size` for the crash reports, so a total that is too high probably ends up as a figure the user reads.

For trimming, the same error costs data and not just accuracy. Suppose the 40 MiB file is the oldest and the budget is 100 MiB. Today the total starts at 130 MiB, so `a/x` is deleted, the total falls to 90 MiB and the loop stops. That deletion frees nothing, because `b/x` still holds the bytes, and it was not needed, because the folder already fitted. With the new lines the total starts at 90 MiB and nothing is deleted.

Counting once on the way in means that the subtraction has to follow the same rule. If deleting `a/x` took 40 MiB off a total that contains those bytes only once, the loop would stop too early. A plain set of files already counted is therefore not enough for `trim_to_size`, and I keep a number of counted names per file instead. With a budget of 64 MiB, the total stays at 90 MiB after `a/x` goes, drops to 50 MiB after `b/x` goes, and the loop ends with the 30 and 20 MiB files in place. Each `CandidateFile` has to carry its device and inode so that the deletion loop can find that number.

The key is the pair of `st_dev` and `st_ino`, since an inode number only identifies a file within one device. I enter a file in the map only when `st_nlink` is at least 2. This keeps it empty for ordinary folders, and it also protects single-name files on file systems whose inode numbers are not reliable, because those files never get compared with each other. One map has to be shared by the whole recursion in `tree_size`, so it is passed by reference from `folder_size`; a map per directory would miss links in different sub-folders.

An alternative is to divide each size by `st_nlink`. I reject it because the link count includes names outside the folder: a file with one name inside and one elsewhere would add only half its size. With counted names it adds its whole size, which fits the question of what this folder holds. It also means that trimming treats such a file as gone once its last counted name is deleted, even if a name elsewhere keeps the bytes on disk.

The tree can change during the walk. A file may have one link when its first name is examined and two when the second is, in which case it is counted twice but recorded once. Erasing the map entry when its number reaches zero handles this: the later deletion finds no entry and takes the size off again, so both additions are undone. A deletion that fails changes neither the number nor the total, and the loop moves on to the next file.

Tests should create hard links in two sub-folders and in one flat folder, and check that `folder_size` and `files_size` count the bytes once. For `trim_to_size` I want one case where the budget fits only if links are counted once, which must delete nothing, and one where both names must go before the total falls. A file with a second name outside the folder should still count with its full size.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/unique_fd.hpp"
@@ -59,9 +61,33 @@
     return names;
 }
 
-// Sums the sizes of all non-directories at any depth. A link adds its own size, not its target's,
-// and an unreadable or unopenable directory adds 0.
-std::uint64_t tree_size(int fd) {
+// Device and inode, which all hard links to one file share.
+using FileId = std::pair<dev_t, ino_t>;
+
+// How many names of each file with several hard links have been counted.
+using LinkCounts = std::map<FileId, std::uint64_t>;
+
+// What one more name adds to a total: the file's size, or 0 when another hard link to the same file
+// was counted before.
+std::uint64_t added_size(const struct stat& st, LinkCounts& links) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (st.st_nlink < 2) return size;
+    return ++links[FileId{st.st_dev, st.st_ino}] == 1 ? size : 0;
+}
+
+// What a deleted name takes off a total: 0 while other counted names of the file remain.
+std::uint64_t freed_size(const FileId& id, std::uint64_t size, LinkCounts& links) {
+    const auto counted = links.find(id);
+    if (counted == links.end()) return size;
+    if (--counted->second > 0) return 0;
+    links.erase(counted);
+    return size;
+}
+
+// Sums the sizes of all non-directories at any depth, counting hard links to one file once. A
+// symbolic link adds its own size, not its target's, and an unreadable or unopenable directory
+// adds 0.
+std::uint64_t tree_size(int fd, LinkCounts& links) {
     const auto names = list_names(fd);
     if (!names) return 0;
     std::uint64_t total = 0;
@@ -70,9 +96,9 @@
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
             const UniqueFd child = open_directory_at(fd, name.c_str());
-            if (child) total += tree_size(child.get());
+            if (child) total += tree_size(child.get(), links);
         } else {
-            total += static_cast<std::uint64_t>(st.st_size);
+            total += added_size(st, links);
         }
     }
     return total;
@@ -101,6 +127,7 @@
     std::uint64_t size;
     std::string sub_folder;
     std::string name;
+    FileId id;
 };
 
 // Oldest modification time first, then the smaller file among equal times, then by names, so the
@@ -127,7 +154,8 @@
 
 std::uint64_t folder_size(const fs::path& folder) {
     const UniqueFd fd = open_named_folder(folder);
-    return fd ? tree_size(fd.get()) : 0;
+    LinkCounts links;
+    return fd ? tree_size(fd.get(), links) : 0;
 }
 
 std::uint64_t files_size(const fs::path& folder) {
@@ -135,11 +163,12 @@
     if (!fd) return 0;
     const auto names = list_names(fd.get());
     if (!names) return 0;
+    LinkCounts links;
     std::uint64_t total = 0;
     for (const std::string& name : *names) {
         struct stat st {};
         if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            total += static_cast<std::uint64_t>(st.st_size);
+            total += added_size(st, links);
     }
     return total;
 }
@@ -156,6 +185,7 @@
     // Only regular files exactly one level down are counted and considered; files directly in
     // folder, and anything deeper, are left alone.
     std::vector<CandidateFile> files;
+    LinkCounts links;
     std::uint64_t total = 0;
     for (const std::string& sub_name : *names) {
         const UniqueFd sub = open_directory_at(fd.get(), sub_name.c_str());
@@ -166,8 +196,8 @@
             struct stat st {};
             if (::fstatat(sub.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
             const auto size = static_cast<std::uint64_t>(st.st_size);
-            files.push_back({st.st_mtim, size, sub_name, name});
-            total += size;
+            files.push_back({st.st_mtim, size, sub_name, name, FileId{st.st_dev, st.st_ino}});
+            total += added_size(st, links);
         }
     }
     std::sort(files.begin(), files.end(), older_first);
@@ -176,7 +206,8 @@
         // Example: 40, 30 and 20 MiB against a 64 MiB budget deletes only the oldest 40, leaving
         // 50.
         if (total <= budget) break;
-        if (delete_candidate(fd.get(), file)) total -= std::min(total, file.size);
+        // Deleting one of several counted hard links leaves total unchanged too, until the last.
+        if (delete_candidate(fd.get(), file)) total -= std::min(total, freed_size(file.id, file.size, links));
     }
     return {};
 }
